When an agent's price config lists more than one offer for the same short consumable, the extra consumables screen uses the first offer in the list. If the player cannot afford that one, the buy button is disabled, even though a later offer for the same consumable, paid with something else, is within reach. The screen should show the first listed offer whose full cost the player can pay, so that alternative prices in content are of use. If none is affordable, it should keep showing the first offer with the button disabled, as now.

UpdateScreen picks the purchase offer by walking ConsumablePrices() and breaking at the first row whose Consumable.Name equals _priceConfig.Name. The player's balance plays no part in that choice. The balance is consulted only afterwards, when SetEnabled receives the result of HasEnoughAmount for the chosen offer's Price.Name and _extraConsumableNeedPrice. A second offer for the same consumable is therefore dead content: it can neither be shown nor bought, whatever the player owns.

Take a short row of 10 wood with 4 owned, and two offers with Consumable.Amount 1: the first costs 3 gems per unit, the second 5 coins per unit. The need is 1 * 10 - 4 = 6 units. With 10 gems and 100 coins in hand, the present lines choose the gem offer, compute a cost of 18 gems and disable the button. The coin offer would cost 30 coins, which the player has. With the new search the gem offer fails the affordability test, the coin offer passes it, and the button is enabled at a cost of 30.

I want the rule to be the first affordable offer in list order, with the first matching offer as the fallback. Choosing the cheapest offer is tempting, but 18 gems and 30 coins are amounts of different consumables, and nothing in these configs says how to compare them. List order is something the author of the content already controls, so it can serve as the preference. With 20 gems instead of 10, the same player still sees the gem offer at 18, just as today. With 10 gems and 20 coins neither offer is affordable, so the gem offer stays on screen at 18 with the button disabled, which is also today's result.

Affordability depends on the full cost, not on the unit price, so the search needs the same arithmetic that UpdateScreen now does after it has chosen. Writing that formula twice would risk the button showing one cost while the search tests another. I therefore move it into a small helper, TermsOf, which returns the need and the cost together. FindOffer calls it for each candidate, and UpdateScreen calls it for the chosen offer to fill _extraConsumableAmountNeed and _extraConsumableNeedPrice. The formula itself does not change, and the worked example in the comment moves along with it.

One edge case is an offer whose Price.Name is not in the level's catalogue. HasEnoughAmount by name probably throws for such a name, as TryGetAmount does for an unknown id, and looking at additional offers must not introduce a new way to fail. FindOffer therefore asks the service's Contains first and passes over an offer that cannot be paid in this level. Such an offer can still be returned as the fallback when it is the first match and nothing else is affordable. In that case it reaches SetEnabled exactly as it does now.

The missing cases keep their outcome. If priceConfig is null, the search is not entered and offer stays null. If no row matches the name, FindOffer returns null. Both lead into the existing error branch. The advert lookup keeps its rule that the first match wins, because an advert has no cost to compare. Its comment, however, claims to speak for the offer search as well, so it has to be narrowed. The comment above SetEnabled should also say when an unaffordable offer can still appear there.

The choice is made from the balances at the time of the refresh. It does not follow a balance that changes while the screen sits open, but the enabled state of the button has the same limit today. The chosen offer is copied into _extraConsumablePrice, so the name paid with and the cost shown always belong to the same offer. The buy handler should need no change as long as it works from those stored values, which I still have to check.

A test should give one agent two offers for the same short consumable and pin three balances: the first offer affordable, only the second affordable, and neither affordable. ExtraConsumableNeedPrice() distinguishes the offers with the values 18, 30 and 18, while ExtraConsumableAmountNeed() stays at 6 throughout. The button's IsEnabled() should be true, true and false. A further case with an unknown Price.Name on the first offer and an affordable second offer would pin the Contains check.

@@ -45,6 +45,36 @@
     label->SetText(Engine::TextFormat::Format(format.Capture(*label), Utils::AcronymedPrint::ToString(amount)));
 }
 
+struct OfferTerms {
+    int Need = 0;
+    int Cost = 0;
+};
+
+// For a row of 10 with 4 owned, and an offer of 1 unit at a price of 3, the need is 1 * 10 - 4
+// = 6 and the cost is 6 * 3 = 18.
+OfferTerms TermsOf(const Buildings::ExtraConsumablePriceConfig& offer, int rowAmount, int owned) {
+    const int need = offer.Consumable.Amount * rowAmount - owned;
+    return {need, need * offer.Price.Amount};
+}
+
+// The first offer for the row that the player can pay in full, else the first one for the row, or
+// null when there is none. An offer paid with a consumable this level lacks is never affordable.
+const Buildings::ExtraConsumablePriceConfig* FindOffer(const std::vector<Buildings::ExtraConsumablePriceConfig>& prices,
+                                                       const Tarnvale::Consumables::RewardAmountConfig& row, int owned,
+                                                       Tarnvale::Consumables::ConsumablesService& service) {
+    const Buildings::ExtraConsumablePriceConfig* first = nullptr;
+    for (const auto& offer : prices) {
+        if (offer.Consumable.Name != row.Name)
+            continue;
+        const int cost = TermsOf(offer, row.Amount, owned).Cost;
+        if (service.Contains(offer.Price.Name) && service.HasEnoughAmount(offer.Price.Name, cost))
+            return &offer;
+        if (!first)
+            first = &offer;
+    }
+    return first;
+}
+
 // Serves the error log when no offer matches. Starting from an explicit array makes an empty list
 // print as "[]" instead of "null".
 std::string PricesJson(const std::vector<Buildings::ExtraConsumablePriceConfig>& prices) {
@@ -268,8 +298,7 @@
     const auto* adConfig = _agent.RewardedAdConsumablesAmountConfig();
     const auto* priceConfig = _agent.ExtraConsumablesPriceConfig();
     const Tarnvale::Consumables::RewardAmountConfig* adRow = nullptr;
-    // The first row with a matching name wins, here and in the offer search below. Later
-    // duplicates are ignored.
+    // The first row with a matching name wins. Later duplicates are ignored.
     if (adConfig)
         for (const auto& row : adConfig->RewardedAdConsumablesAmounts())
             if (row.Name == _priceConfig.Name) {
@@ -288,11 +317,7 @@
 
     const Buildings::ExtraConsumablePriceConfig* offer = nullptr;
     if (priceConfig)
-        for (const auto& row : priceConfig->ConsumablePrices())
-            if (row.Consumable.Name == _priceConfig.Name) {
-                offer = &row;
-                break;
-            }
+        offer = FindOffer(priceConfig->ConsumablePrices(), _priceConfig, owned, *_consumablesService);
     if (!offer) {
         // Stands in for a missing price config, so the log line prints an empty list instead of
         // dereferencing null.
@@ -304,18 +329,17 @@
     }
     _extraConsumablePrice = *offer;
 
-    // For a row of 10 with 4 owned, and an offer of 1 unit at a price of 3, the need is 1 * 10 - 4
-    // = 6 and the cost is 6 * 3 = 18.
-    _extraConsumableAmountNeed = _extraConsumablePrice.Consumable.Amount * _priceConfig.Amount - owned;
+    const OfferTerms terms = TermsOf(_extraConsumablePrice, _priceConfig.Amount, owned);
+    _extraConsumableAmountNeed = terms.Need;
     screen->SetConsumablesAmountText(_extraConsumableAmountNeed);
-    _extraConsumableNeedPrice = _extraConsumableAmountNeed * _extraConsumablePrice.Price.Amount;
+    _extraConsumableNeedPrice = terms.Cost;
     if (auto* button = screen->ConsumablesAmountButton()) {
         // The button shows the icon of the consumable paid with, not the one being bought. If that
         // name is unknown, the previous icon stays.
         if (const auto* pay = _consumablesService->Data().GetData(_extraConsumablePrice.Price.Name))
             button->SetIcon(pay->Sprite());
-        // An offer the player cannot afford stays visible with its cost, but the button is
-        // disabled.
+        // The offer is beyond the player's means only when FindOffer found no affordable one. It
+        // then stays visible with its cost, but the button is disabled.
         button->SetEnabled(_consumablesService->HasEnoughAmount(_extraConsumablePrice.Price.Name, _extraConsumableNeedPrice));
         button->SetAmount(_extraConsumableNeedPrice);
     }
